The multi-select grid promises that its marks stay with their records through sorting and filtering, and that a record hidden by a filter is marked again once it shows. The grid tests do not hold it to that: the Shift marking cases keep every record in the same row throughout. Please cover marking when the dataset is sorted or filtered in between, including Shift continuing from the record where the marking began, the marks of hidden records, and the order in which the marked records are listed. The marking cases should also confirm that the cursor stays on the dataset's current record.

The marking test runs a list of steps against a five-record grid and compares the marked rows, as the grid keeps them and as the view paints them, with the expected rows. A `Step` today is a key, one of two kinds of click, or a clearing of the marks. None of these changes which record sits in which row.

The comment above the test says that records are also walked with the views asleep between the keys. Such a walk makes the grid read its rows anew, but it brings back the same records in the same rows. A grid that remembered its marks, or the start of a Shift marking, as plain row numbers would therefore pass every present case. The grid's own description promises more: the selection is kept as bookmarks, it follows its records through sorting and filtering, and a hidden record is selected again when it reappears.

The natural place for the missing coverage is the step list itself. I add three kinds, `Sort`, `Filter` and `CancelFilter`, with a `text` member that carries the sort fields or the filter expression. The small builders `SortBy`, `FilterBy` and `CancelFilter` read like the existing `Press` and `Click`. Each new case then also runs in both modes of the outer loop, with and without the records walked between the steps, at no extra cost.

I considered a separate test that repeats the setup and the mouse and key handling. It would duplicate the switch for little gain, and the interesting situations are mixtures: a Shift+Down, then a sort, then another Shift+Down. The table of cases expresses those in a line or two each.

Sorting has to move the records visibly, and the present records do not allow that. They are A to E with Nr 1 to 5 and an empty fourth field, so the fields that hold values all give the same order. I give Pret the values 5 down to 1, so that sorting by Pret reverses the rows and sorting by Cod restores them. These records move into `FiveRecords`, because the new tests need the same ones. Cod, Nume and Nr keep their values, so the present cases still start from the same order.

Take a start on row 0 followed by two Shift+Down presses. A, B and C are marked, and the cursor is on C. Sorted by Pret, the rows read E, D, C, B, A, so the cursor is on row 2 and the record where the marking began is on row 4. Shift+Up then moves to D on row 1, and the marked rows must be 1, 2, 3 and 4. A grid that remembered row 0 as the start would mark rows 0 and 1 instead. The present steps cannot tell these two behaviours apart, while the new case can.

The opposite key from the same position is worth its own case. Shift+Down goes from C on row 2 to B on row 3, closer to the beginning record A on row 4. C has to lose its mark, which leaves rows 3 and 4. This shows that a marking shrinks correctly after the rows have been reversed, and not only that it grows. A Shift+click, a plain arrow and a row marked with Ctrl are each checked in the new order too.

For filters, I use `Nr >= 3` after marking A, B and C. Only C remains visible of the marked records, now as row 0, so the expected result is row 0 alone. Cancelling the filter must bring back rows 0, 1 and 2. Another case marks C and D, filters with `Nr >= 2`, and presses Shift+Down. C, D and E are then rows 1, 2 and 3. This checks that Shift still counts from C although C has moved up a row.

I keep the current record visible in every filtered case. When a filter hides the current record, the dataset has to choose another one, and that choice is a matter of its own. The same goes for pressing Shift while the record where the marking began is hidden. The grid's description does not say where such a marking would start, so I do not write an expectation for it.

The step cases only report row numbers, so I also want a test on the bookmarks themselves. It marks the first and the fourth record through `SetRowSelected`, then filters with `Nr >= 2`. `IsRowSelected` must still be true for the hidden first record, while `SelectedRows` returns the fourth alone. Sorted by Pret under that filter, the fourth record goes from row 2 to row 1. Once the filter is cancelled, the marks are on rows 1 and 4.

That test first puts the dataset on its fourth record and clears the marks. The first step keeps the current record visible under the filter. The second makes the starting state explicit, because binding a multi-select grid probably marks the current row, and the test should not depend on that. At the end it unmarks the fourth record and checks that only the first remains, so a mark restored after filtering does not stand in the way of removing another.

The order of `SelectedRows` needs its own check. It is documented as the grid's order, but in the order the records were added, a list sorted by bookmark would probably look the same. The second test marks the fifth, first and third records in that sequence and expects first, third, fifth. Sorted by Pret, it expects fifth, third, first. Only a list that really follows the displayed rows satisfies both.

I also add one check after the marked rows of every case: the grid's current row equals the dataset's `CurrentRow`. The grid is documented to move together with the dataset's cursor, and the Shift cases silently rely on it. If the cursor went astray after a sort, the wrong marked rows would be a confusing symptom, while this check names the cause directly. It applies to the cases already there as well, where no record is being inserted, so the grid and the dataset count their rows alike.

A filter is cancelled through `SetFiltered(false)` alone, with its expression left in place, so the tests do not depend on how an empty expression is treated. No present check is dropped or loosened: the comparisons of kept and painted rows stay as they are and now also serve the sorted and filtered cases. Only the tests change. If one of the new expectations failed, it would point to a difference between the grid and its own description.

@@ -218,12 +218,13 @@
     return marked;
 }
 
-// One thing a user (or the window) does to a multi-select grid.
+// One thing a user (or the window) does to a multi-select grid or to its dataset.
 struct Step {
-    enum Kind { Key, Click, ClickMovedAPixel, ClearMarks } kind;
+    enum Kind { Key, Click, ClickMovedAPixel, ClearMarks, Sort, Filter, CancelFilter } kind;
     Qt::KeyboardModifiers modifiers;
     Qt::Key key = Qt::Key_unknown;
     int row = -1; // the row clicked; the row count: below the last row
+    QString text = {}; // the fields sorted by, or the filter set
 };
 
 Step Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return {Step::Key, modifiers, key}; }
@@ -234,10 +235,23 @@
     return {Step::ClickMovedAPixel, modifiers, Qt::Key_unknown, row};
 }
 Step ClearMarks() { return {Step::ClearMarks, {}}; }
+Step SortBy(const QString& fields) { return {Step::Sort, {}, Qt::Key_unknown, -1, fields}; }
+Step FilterBy(const QString& filter) { return {Step::Filter, {}, Qt::Key_unknown, -1, filter}; }
+Step CancelFilter() { return {Step::CancelFilter, {}}; }
+
+// Five records, A to E by Cod and 1 to 5 by Nr; sorted by Pret they come in
+// the opposite order, E to A.
+std::unique_ptr<TMemDataSet> FiveRecords()
+{
+    return testing::MakeTable({"A|a|1|5|", "B|b|2|4|", "C|c|3|3|", "D|d|4|2|", "E|e|5|1|"});
+}
 
 // Shift with the arrows marks from the row where the marking began, also when
 // the records are walked with the views asleep between the keys (as a window
-// reading the marked records does after each move, as a user types).
+// reading the marked records does after each move, as a user types). Sorted
+// or filtered between the keys, the marks stay with their records, the
+// marking goes on from the record where it began, whatever row that is in
+// now, and the cursor stays on the dataset's record.
 TEST(DBGrid, ShiftArrowsMarkFromWhereTheMarkingBeganAcrossRefreshes)
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -271,11 +285,33 @@
             {Press(down, shift), Press(down, shift), Click(belowTheLastRow, shift), Press(up, shift)}, {1, 2}},
         {"a plain click below the last row clears the marks and starts afresh", 1,
             {Press(down, shift), Press(down, shift), Click(belowTheLastRow, {}), Press(up, shift)}, {2, 3}},
+        // Sorted by Pret the rows are E, D, C, B, A.
+        {"marks follow their records into another order", 0, {Press(down, shift), SortBy("Pret")}, {3, 4}},
+        {"marks follow their records into another order and back", 1,
+            {Press(down, shift), SortBy("Pret"), SortBy("Cod")}, {1, 2}},
+        {"sorted between the keys, away from the start marks on", 0,
+            {Press(down, shift), Press(down, shift), SortBy("Pret"), Press(up, shift)}, {1, 2, 3, 4}},
+        {"sorted between the keys, towards the start unmarks the row left", 0,
+            {Press(down, shift), Press(down, shift), SortBy("Pret"), Press(down, shift)}, {3, 4}},
+        {"sorted, then Shift+click", 0, {Press(down, shift), SortBy("Pret"), Click(1, shift)}, {1, 2, 3, 4}},
+        {"sorted, then an arrow without Shift starts afresh", 0, {Press(down, shift), SortBy("Pret"), Press(up)}, {2}},
+        {"rows marked with Ctrl stay in another order", 0, {Click(3, ctrl), SortBy("Pret"), Press(down, shift)},
+            {1, 2, 4}},
+        // The current record passes each of the filters.
+        {"a filter shows the marks of the records it leaves", 0,
+            {Press(down, shift), Press(down, shift), FilterBy("Nr >= 3")}, {0}},
+        {"the filter cancelled, the hidden records are marked again", 0,
+            {Press(down, shift), Press(down, shift), FilterBy("Nr >= 3"), CancelFilter()}, {0, 1, 2}},
+        {"filtered between the keys", 2, {Press(down, shift), FilterBy("Nr >= 2"), Press(down, shift)}, {1, 2, 3}},
+        {"filtered between the keys, then cancelled", 2,
+            {Press(down, shift), FilterBy("Nr >= 2"), Press(down, shift), CancelFilter()}, {2, 3, 4}},
+        {"filtered between the keys, back unmarks the row left", 2,
+            {Press(down, shift), FilterBy("Nr >= 2"), Press(up, shift)}, {1}},
     };
     for (const bool refresh : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (refresh ? ", records walked between the keys" : ""));
-            auto table = testing::MakeTable({"A|a|1||", "B|b|2||", "C|c|3||", "D|d|4||", "E|e|5||"});
+            auto table = FiveRecords();
             TDBGrid grid;
             grid.SetMultiSelect(true);
             grid.SetDataSet(table.get());
@@ -310,6 +346,16 @@
                     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, step.modifiers, moved);
                     break;
                 }
+                case Step::Sort:
+                    table->SetIndexFieldNames(step.text);
+                    break;
+                case Step::Filter:
+                    table->SetFilter(step.text);
+                    table->SetFiltered(true);
+                    break;
+                case Step::CancelFilter:
+                    table->SetFiltered(false);
+                    break;
                 case Step::ClearMarks:
                     grid.ClearSelectedRows();
                     break;
@@ -318,8 +364,66 @@
             const MarkedRows marked = Marked(grid);
             EXPECT_EQ(marked.kept, c.marked);
             EXPECT_EQ(marked.painted, c.marked);
-        }
-    }
+            EXPECT_EQ(grid.currentIndex().row(), table->CurrentRow()) << "the cursor on the dataset's record";
+        }
+    }
+}
+
+// A marked record that a filter hides stays marked, though it is not among
+// the rows listed, and is listed and painted again when it shows again, also
+// when the grid was sorted meanwhile.
+TEST(DBGrid, AMarkedRecordHiddenByAFilterStaysMarked)
+{
+    auto table = FiveRecords();
+    table->SetRecNo(4); // a record that the filter leaves
+    TDBGrid grid;
+    grid.SetMultiSelect(true);
+    grid.SetDataSet(table.get());
+    const TBookmark first = table->RowBookmark(0);
+    const TBookmark fourth = table->RowBookmark(3);
+    grid.ClearSelectedRows();
+    grid.SetRowSelected(first, true);
+    grid.SetRowSelected(fourth, true);
+    EXPECT_EQ(Marked(grid).kept, std::vector<int>({0, 3}));
+    EXPECT_EQ(Marked(grid).painted, std::vector<int>({0, 3}));
+
+    table->SetFilter("Nr >= 2");
+    table->SetFiltered(true);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<TBookmark>({fourth})) << "only the records shown";
+    EXPECT_TRUE(grid.IsRowSelected(first)) << "hidden, but still marked";
+    EXPECT_EQ(Marked(grid).painted, std::vector<int>({2}));
+
+    table->SetIndexFieldNames("Pret");
+    EXPECT_EQ(Marked(grid).kept, std::vector<int>({1}));
+    EXPECT_EQ(Marked(grid).painted, std::vector<int>({1}));
+
+    table->SetFiltered(false);
+    EXPECT_EQ(Marked(grid).kept, std::vector<int>({1, 4}));
+    EXPECT_EQ(Marked(grid).painted, std::vector<int>({1, 4}));
+
+    grid.SetRowSelected(fourth, false);
+    EXPECT_FALSE(grid.IsRowSelected(fourth));
+    EXPECT_EQ(grid.SelectedRows(), std::vector<TBookmark>({first}));
+    EXPECT_EQ(Marked(grid).painted, std::vector<int>({4}));
+}
+
+// The marked records are listed from the top row down, in whatever order
+// they were marked or added.
+TEST(DBGrid, SelectedRowsAreListedInTheOrderShown)
+{
+    auto table = FiveRecords();
+    TDBGrid grid;
+    grid.SetMultiSelect(true);
+    grid.SetDataSet(table.get());
+    const TBookmark first = table->RowBookmark(0);
+    const TBookmark third = table->RowBookmark(2);
+    const TBookmark fifth = table->RowBookmark(4);
+    grid.ClearSelectedRows();
+    for (const TBookmark bookmark : {fifth, first, third})
+        grid.SetRowSelected(bookmark, true);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<TBookmark>({first, third, fifth}));
+    table->SetIndexFieldNames("Pret");
+    EXPECT_EQ(grid.SelectedRows(), std::vector<TBookmark>({fifth, third, first}));
 }
 
 // A grid above a line edit that takes the keyboard from it, both in `style`
